When a progress file is put aside because a grid has the wrong number of rows, or a row has the wrong number of values, the log gives only the general reason. It does not say whether "Blocks" or "Color" is wrong, which row is affected, or how many entries were found, so anyone rescuing the kept file has to count by hand. The move-aside reason and the loader's warning should both end with the grid at fault, the row number where one row is wrong, and the count found. Which files are accepted, the error values and the loaded grids must stay the same.

A rejected progress file is kept so that somebody can look at it later, and the only explanation that goes with it is the text of a `ProgressError`. For the two count errors that text is too coarse. `WrongRowCount` and `WrongValueCount` are both returned by `readGrid`, which runs once for "Blocks" and once for "Color", and neither value records which of the two runs failed.

The information exists at the moment of failure and is then dropped. Inside `readGrid` the variable `rows` says exactly which row is being parsed, and after the loop it says how many rows there were. The function returns only an enum value, so `readProgress` and `loadProgressFile` have nothing better to pass on to `moveAside` or to the warning.

Take a `progress.xml` whose "Blocks" is fine and whose "Color" holds eight "Row" elements. Today the second `readGrid` call leaves its loop with `rows` at 8 and returns `WrongRowCount`. The warning gives the file name, the text for that error and "starting from the template". A file with seven rows in "Blocks" produces the same line. With the change, the first file's warning ends with `["Row" elements in "Color": 8]`, and the second one's ends with `["Row" elements in "Blocks": 7]`.

For a value fault, suppose the third row of "Color" is `0,0,0,0,0,0,0,0`, which has seven commas and therefore eight values. Today the result is `WrongValueCount` with no position. The new ending is `[values in row 3 of "Color": 8]`. I number rows from 1 in document order, because the reader of the message will be counting elements in a text editor and not indexing an array.

The obvious place for this data would be `ProgressRead`, but that struct is declared in the header and other code builds on it. More enum values, one set per grid, would also have to go into the header, and they still could not carry a row number or a count. So I keep a small `GridFault` struct private to this file and let only the loader use it.

That means the validation needs a form that reports the fault and a public form that does not. I move the body of `readProgress` into an internal `readGrids` with an extra `GridFault&` parameter, and `readProgress` becomes a thin wrapper that discards the fault. The alternative is to leave `readProgress` alone and walk the document a second time after a failure to find the bad row. That would state the acceptance rule twice, and the two versions could drift apart until the message contradicts the error.

The tenth row needs some thought. The present loop returns as soon as it meets one, which protects the grid from a write past its end, but it also means the total is never known. I let the loop go on counting and parse a row only while `rows` is below `kGridRows`. The short-circuit in the condition keeps the index in range, so the protection stays, and a grid with twelve rows can be reported as 12 and not merely as too many.

The order of the errors has to survive that rewrite. If one of the first nine rows is malformed, `WrongValueCount` is still returned at once, even when there are more than nine rows in total. If the first nine are good and a tenth follows, the result is `WrongRowCount`, whatever the tenth contains, because it is never parsed. Both outcomes match the present loop. The only extra work is stepping over the surplus rows, which is linear in the size of the document.

Counting values follows the documented rule of `parseGridRow`, which splits at "," and wants exactly nine parts. The number of parts is therefore the number of commas plus one. The exception I make is a row without any text: strictly that is one empty part, but a message claiming one value in an empty `Row` would puzzle the reader, so it reports 0. Neither way of counting affects acceptance, because the count is only taken after `parseGridRow` has already refused the row.

The wording puts the number last, after a colon. "holds 1 values" would read badly, and special handling of the singular is not worth its lines in a diagnostic. The row count is described as `"Row" elements` on purpose. If somebody has hand-edited a file and misspelled the element name, a count of 0 next to the expected name points straight at the mistake.

Other failures need no position. A document without "Level-Main", "Blocks" or "Color" never reaches a failing `readGrid`, so `fault.grid` stays null and `faultText` returns an empty string. The same holds for the `Corrupt` branch, where `readGrids` is not called at all. Those messages stay as they are, without an empty pair of brackets at the end.

I append the detail at the end of both messages and do not put it inside the existing parentheses. Anything that searches the log for the file name followed by the reason should still find it, since the present warning text is unchanged up to its last word. I have not confirmed whether a test compares the whole line for equality, and that still has to be checked. If one does for a count error, it would need the new ending.

Lifetime matters a little, because the warning is built after the switch, and `out.doc` is replaced with the template soon afterwards. `GridFault` therefore stores the `kBlocks` or `kColor` constant that the caller passes in, and not the pointer from `parent.name()`, which belongs to the document. `fault` is declared next to `out`, before the switch, so that the `moveAside` call and the later warning use the same value.

The tests worth adding go through `loadProgressFile` and the captured log: eight rows in "Color", twelve rows in "Blocks", a short third row, and an empty row that reports 0. One case without "Color" should show that no bracket appears. `parseProgress` on the same texts should keep returning the same error values and zero grids, which also matters to the fuzz code, since it calls that function directly.

@@ -1,6 +1,8 @@
 // Progress documents: validation on read, the exact row format on write, and the fallback to
 // the template for a file that is missing or cannot be used.
 #include "game/Rules/ProgressCodec.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/Rules/ProgressRules.h"
@@ -13,24 +15,77 @@
 // Moves the two board grids between XML rows and memory. Loading runs from the file through
 // validation to clamped grids, and turns to the template text when the file is missing or fails.
 // Saving edits a document in place, so content outside the two grid elements survives. Failures
-// travel as an error value, whose text also serves as the reason given when a file is put aside.
+// travel as an error value, whose text also serves as the reason given when a file is put aside;
+// for a wrong row or value count the loader adds which grid and row are at fault.
 // Clamping happens in the loader alone; the plain readers return numbers as stored.
 constexpr const char* kLevelMain = "Level-Main";
 constexpr const char* kBlocks = "Blocks";
 constexpr const char* kColor = "Color";
 constexpr const char* kRow = "Row";
 
-ProgressError readGrid(pugi::xml_node parent, rules::BoardGrid& grid) {
+// Where a grid fails its count, for whoever looks into a file that was put aside.
+struct GridFault {
+  const char* grid = nullptr;  // kBlocks or kColor; null while no count is wrong
+  int row = 0;                 // from 1 in document order; 0 when the row count itself is wrong
+  int found = 0;               // values in that row, or "Row" elements in the grid
+};
+
+// The ending of a log text, such as ` [values in row 3 of "Color": 8]`; empty without a fault.
+std::string faultText(const GridFault& fault) {
+  if (!fault.grid) return {};
+  const std::string what = fault.row == 0 ? std::string(" [\"Row\" elements in \"")
+                                          : " [values in row " + std::to_string(fault.row) + " of \"";
+  return what + fault.grid + "\": " + std::to_string(fault.found) + "]";
+}
+
+// Counts as parseGridRow splits, except that a row without any text counts as 0 values.
+int countValues(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+ProgressError readGrid(pugi::xml_node parent, const char* name, rules::BoardGrid& grid,
+                       GridFault& fault) {
   int rows = 0;
   for (pugi::xml_node row : parent.children(kRow)) {
-    // Checked before the row is parsed into the grid, because a tenth row would be written past
-    // its end. Too few rows are caught by the count after the loop.
-    if (rows == rules::kGridRows) return ProgressError::WrongRowCount;
-    if (!rules::parseGridRow(row.text().get(), grid[static_cast<size_t>(rows)]))
+    const char* text = row.text().get();
+    // Rows past the ninth are counted for the report but never parsed, because a tenth row would
+    // be written past the end of the grid.
+    if (rows < rules::kGridRows && !rules::parseGridRow(text, grid[static_cast<size_t>(rows)])) {
+      fault = {name, rows + 1, countValues(text)};
       return ProgressError::WrongValueCount;
+    }
     ++rows;
   }
-  return rows == rules::kGridRows ? ProgressError::None : ProgressError::WrongRowCount;
+  if (rows == rules::kGridRows) return ProgressError::None;
+  fault = {name, 0, rows};
+  return ProgressError::WrongRowCount;
+}
+
+// The validation behind readProgress. `fault` is set only for a wrong row or value count.
+ProgressRead readGrids(const nf::XmlDocument& doc, GridFault& fault) {
+  ProgressRead result;
+  const pugi::xml_node root = doc.root();
+  if (!root) {
+    result.error = ProgressError::NotXml;
+    return result;
+  }
+  // In pugixml a missing child is a null node, and a child of a null node is null too, so all
+  // three lookups can run before any is tested. The tests below then go from the outside in, so
+  // the error names the outermost missing element.
+  const pugi::xml_node levelMain = root.child(kLevelMain);
+  const pugi::xml_node blocks = levelMain.child(kBlocks);
+  const pugi::xml_node color = levelMain.child(kColor);
+  rules::BoardGrids scratch;
+  if (!levelMain) result.error = ProgressError::NoLevelMain;
+  else if (!blocks) result.error = ProgressError::NoBlocks;
+  else if (!color) result.error = ProgressError::NoColor;
+  else if ((result.error = readGrid(blocks, kBlocks, scratch.blocks, fault)) == ProgressError::None)
+    result.error = readGrid(color, kColor, scratch.colors, fault);
+  // Copied only after both grids passed: nine good "Blocks" rows with eight "Color" rows give zero
+  // grids, never half a board.
+  if (result.ok()) result.grids = scratch;
+  return result;
 }
 
 void writeGrid(pugi::xml_node parent, const rules::BoardGrid& grid) {
@@ -65,28 +120,8 @@
 }
 
 ProgressRead readProgress(const nf::XmlDocument& doc) {
-  ProgressRead result;
-  const pugi::xml_node root = doc.root();
-  if (!root) {
-    result.error = ProgressError::NotXml;
-    return result;
-  }
-  // In pugixml a missing child is a null node, and a child of a null node is null too, so all
-  // three lookups can run before any is tested. The tests below then go from the outside in, so
-  // the error names the outermost missing element.
-  const pugi::xml_node levelMain = root.child(kLevelMain);
-  const pugi::xml_node blocks = levelMain.child(kBlocks);
-  const pugi::xml_node color = levelMain.child(kColor);
-  rules::BoardGrids scratch;
-  if (!levelMain) result.error = ProgressError::NoLevelMain;
-  else if (!blocks) result.error = ProgressError::NoBlocks;
-  else if (!color) result.error = ProgressError::NoColor;
-  else if ((result.error = readGrid(blocks, scratch.blocks)) == ProgressError::None)
-    result.error = readGrid(color, scratch.colors);
-  // Copied only after both grids passed: nine good "Blocks" rows with eight "Color" rows give zero
-  // grids, never half a board.
-  if (result.ok()) result.grids = scratch;
-  return result;
+  GridFault unused;  // only the loader reports the place
+  return readGrids(doc, unused);
 }
 
 ProgressRead parseProgress(std::string_view text) {
@@ -118,9 +153,10 @@
 ProgressLoad loadProgressFile(const nf::DataFolder& folder, std::string_view fileName,
                               std::string_view templateText) {
   ProgressLoad out;
+  GridFault fault;
   switch (out.doc.load(folder, fileName)) {
     case nf::XmlDocument::LoadResult::Loaded: {
-      const ProgressRead read = readProgress(out.doc);
+      const ProgressRead read = readGrids(out.doc, fault);
       if (read.ok()) {
         out.source = ProgressSource::File;
         // A stored counter of 12 becomes 5 and a stored colour of 12 becomes 0. Only the grids are
@@ -131,7 +167,7 @@
       out.error = read.error;
       // The file was well-formed XML, so loading did not put it aside and it has to be done here,
       // before a later save writes under the same name.
-      folder.moveAside(fileName, progressErrorText(read.error));
+      folder.moveAside(fileName, progressErrorText(read.error) + faultText(fault));
       break;
     }
     case nf::XmlDocument::LoadResult::Corrupt:
@@ -145,7 +181,8 @@
   if (out.error != ProgressError::None) {
     out.source = ProgressSource::Rejected;
     nf::Log::warning("Progress file " + std::string(fileName) + " put aside (" +
-                     progressErrorText(out.error) + "); starting from the template");
+                     progressErrorText(out.error) + "); starting from the template" +
+                     faultText(fault));
   }
   // A template that does not read either leaves zero grids and an empty document, which the
   // first save fills from the built-in template.
